In the current layout of the class selector report, the ID column depends on an option, not on whether students have codes. The tests don't cover students who have codes while that option is off. They also don't read a row's texts under the columns of its own block. Please cover both, with the option off and on, so that a code can't bring in an unwanted column or end up under the wrong heading.

The two layouts decide the ID column differently. The header for `buildClassSelectorReportColumns` says that the current layout shows ID when the configuration shows student ids, while the legacy layout shows it when some student has a non-blank code. The legacy test is named after its half of that rule. The other half needs a check where the two conditions disagree: a student has a code, but the option is absent. If the legacy condition ever leaked into the current layout, such a record would gain a column that nobody configured, and an empty student list could not reveal it.

There is a second need behind this. `labelsOf` turns columns into labels and stops there, so it says nothing about which text stands below each label. A `ReportClassSelectorRow` may hold keys that no column shows, and a column whose key is missing shows an empty text. Comparing the whole `values` map is therefore not the same as checking what a reader of the table gets. I want a small helper beside `labelsOf`, `cellsOf`, which walks the block's columns and looks up each column's key in one row, following the rule that the header gives for missing keys.

The test uses one record for both states of the option. Student s1 has code S01, the value 12 and the note "Late"; s2 has the value 7 and neither code nor note. With the option absent, the labels are No., Name, Score and Note, and the first row reads "1", "Student s1", "12 pts", "Late". With `showStudentId` true, ID comes between Name and Score, and the same row reads "1", "Student s1", "S01", "12 pts", "Late". With the present helper alone, the first state could only be checked as four labels, with no link to the cells.

The student without a code matters once the column is on. The second row then has to read "2", "Student s2", "", "7 pts", "": the empty ID cell keeps its place, so the score doesn't slide under the wrong heading. An empty text and a missing key look the same through `cellsOf`. That is acceptable here because they also look the same in the table, and a check of the exact keys belongs on the `values` map itself.

I considered only passing students with codes to `buildClassSelectorReportColumns` and comparing labels. That would pin the column rule, but not the join between columns and rows, so I go through `buildClassSelectorReportBlock` instead. When the option changes, the record's own snapshot has to take the new options as well, because `classRecord` keeps the snapshot and the field on the same layout. Both states are asserted on a block built from matching options, and the row count is asserted before any row is read by index.

@@ -30,6 +30,15 @@
     QStringList labels;
     for (const ReportClassSelectorColumn& column : columns) labels.append(column.label);
     return labels;
+}
+
+// One row as the table shows it: the text under each of the block's columns, "" where the row has
+// no value for the column's key.
+QStringList cellsOf(const ReportClassSelectorBlock& block, qsizetype rowIndex) {
+    QStringList cells;
+    for (const ReportClassSelectorColumn& column : block.columns)
+        cells.append(block.rows[rowIndex].values.value(column.key));
+    return cells;
 }
 
 // The record's own snapshot of the field gets the options of `field`, so both describe the same
@@ -111,6 +120,30 @@
     EXPECT_EQ(block.rows[2].student, record.students[2]);
 }
 
+TEST(ReportClassSelectorTableTest, TheCurrentLayoutShowsCodesOnlyWhenTheOptionIsOn) {
+    const FormField withoutIds = classSelectorField(R"({"version":3,"fieldType":"numeric","label":"Score",
+        "settings":{"suffix":" pts"}})");
+    SavedRecord record = classRecord(withoutIds, R"({"s1":{"field":12},"s2":{"field":7}})");
+    record.students[0].studentCode = QStringLiteral("S01");
+    record.notesByStudentId.insert(QStringLiteral("s1"), QStringLiteral("Late"));
+
+    // A student has a code, but that alone brings in no ID column here.
+    const ReportClassSelectorBlock hidden = buildClassSelectorReportBlock(record, withoutIds);
+    EXPECT_EQ(labelsOf(hidden.columns), (QStringList{"No.", "Name", "Score", "Note"}));
+    ASSERT_EQ(hidden.rows.size(), 2);
+    EXPECT_EQ(cellsOf(hidden, 0), (QStringList{"1", "Student s1", "12 pts", "Late"}));
+
+    const FormField withIds = classSelectorField(R"({"version":3,"fieldType":"numeric","label":"Score",
+        "showStudentId":true,"settings":{"suffix":" pts"}})");
+    record.templateSnapshot.fields[0].options = withIds.options;
+    const ReportClassSelectorBlock shown = buildClassSelectorReportBlock(record, withIds);
+    EXPECT_EQ(labelsOf(shown.columns), (QStringList{"No.", "Name", "ID", "Score", "Note"}));
+    ASSERT_EQ(shown.rows.size(), 2);
+    EXPECT_EQ(cellsOf(shown, 0), (QStringList{"1", "Student s1", "S01", "12 pts", "Late"}));
+    // Without a code the ID cell stays empty, and the score keeps its place under its own heading.
+    EXPECT_EQ(cellsOf(shown, 1), (QStringList{"2", "Student s2", "", "7 pts", ""}));
+}
+
 TEST(ReportClassSelectorTableTest, TheLegacyLayoutShowsTypedSlotsAndAnIdColumnOnlyWhenSomeoneHasACode) {
     const FormField field =
         classSelectorField(R"({"slotA":{"type":"none"},"slotB":{"type":"number","label":""}})");
